GetLocalTime is wrong when the time zone file carries a leap second table, as the "right/" zones do. It then runs ahead of the local time that the C library gives for the same moment, by as many seconds as the table has counted so far. It should give the C library's local date and time, in a form that SystemTimeToFileTime still accepts during a leap second.

GetLocalTime asks localtime_r for the broken-down local time, but of that result it uses only tm_gmtoff. It adds this offset to now.tv_sec and lets ToSystemTime split the sum as if every day had exactly 86,400 seconds. That holds for ordinary zone files. In a zone file with a leap second table, the seconds of the clock include the leap seconds. localtime_r subtracts them when it fills the fields, yet tm_gmtoff contains only the zone's offset. The correction is therefore lost.

Take the "right/UTC" zone, where tm_gmtoff is 0, and a clock at 1483228827. The table has counted 27 leap seconds by then, so localtime_r gives January 1, 2017, 00:00:00. The present code adds 0 and gives 00:00:27 on that day. One second earlier, at 1483228826, localtime_r reports the leap second itself, December 31, 2016, 23:59:60, while the present code already gives 00:00:26 of the new year. With the new code the first moment becomes 00:00:00 and the second 23:59:59.999 on December 31.

The simplest cure is to copy the fields that localtime_r has already worked out, and to take the milliseconds from tv_nsec. I could instead derive the leap correction by comparing the fields with tv_sec and then keep the addition, but that would calculate the same date twice. Applying a correction inside Now would also shift GetSystemTimeAsFileTime. Its values are probably compared with the times of files, which come from the same uncorrected clock, so I leave the UTC calls alone. The consequence is that, in such a zone, GetLocalTime and GetSystemTime no longer differ by exactly the zone's offset: the leap seconds counted so far come off the local side.

The copying needs some care. tm_year counts from 1900 and tm_mon from 0, whereas wYear is the full year and wMonth starts at 1. tm_wday already has Sunday at 0, as wDayOfWeek does. A tm_sec of 60 can't be passed on, because the time-of-day check refuses it and a caller who hands the result to SystemTimeToFileTime would get an error. I hold the clock at 59.999 for the length of the leap second. Letting the milliseconds run through second 59 again would make the time jump backwards. For zones without leap seconds the results stay the same, since the fields then equal the offset sum and dividing the nanoseconds by 1,000,000 drops the same fraction as before.

A test should set TZ to a zone with a leap second table, where the machine has one, and check that GetLocalTime lies between two localtime_r readings taken before and after it. The same comparison in an ordinary zone with a nonzero offset would guard the year, month and weekday conversions. The leap second itself is hard to reach through the live clock, so that branch has to be checked by reading.

@@ -53,6 +53,23 @@
   return result;
 }
 
+// The fields as localtime_r fills them, where years count from 1900 and months from 0. During a
+// leap second, when tm_sec is 60, the clock is held at 59.999, since a second of 60 would not be
+// accepted back. For example, 23:59:60.250 gives 23:59:59.999.
+SYSTEMTIME ToSystemTime(const tm& fields, std::int64_t nanoseconds) {
+  const bool isLeapSecond = fields.tm_sec > 59;
+  SYSTEMTIME result;
+  result.wYear = static_cast<WORD>(fields.tm_year + 1900);
+  result.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+  result.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+  result.wDay = static_cast<WORD>(fields.tm_mday);
+  result.wHour = static_cast<WORD>(fields.tm_hour);
+  result.wMinute = static_cast<WORD>(fields.tm_min);
+  result.wSecond = static_cast<WORD>(isLeapSecond ? 59 : fields.tm_sec);
+  result.wMilliseconds = static_cast<WORD>(isLeapSecond ? 999 : nanoseconds / 1'000'000);
+  return result;
+}
+
 // A second of 60 is refused.
 bool IsTimeOfDay(const SYSTEMTIME& time) {
   return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
@@ -76,15 +93,14 @@
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
-  timespec now = Now();
+  const timespec now = Now();
   // localtime_r alone needn't notice that the zone has changed.
   tzset();
   tm local;
   localtime_r(&now.tv_sec, &local);
-  // Adding the zone's offset turns UTC seconds into the local clock's seconds, which ToSystemTime
-  // then splits as it would UTC. For example, in a zone at +2 hours, 7200 seconds are added.
-  now.tv_sec += local.tm_gmtoff;
-  *time = ToSystemTime(SinceEpoch(now));
+  // The fields already allow for the leap seconds that a zone file may list. tm_gmtoff doesn't, so
+  // adding it to the seconds would leave the clock ahead in such a zone.
+  *time = ToSystemTime(local, now.tv_nsec);
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) {
